The trace dumps of a board are only readable while the grid is small and its numbers are short. Column labels stop at 9, so later columns have none. From row 10 on, the longer row number shifts the cells, and one long value pushes the rest of its row out from under the labels. A very wide row is even cut off. Both dumps should label every column, keep cells under their labels and write rows whole. Grids of at most ten columns and rows whose values already fit must produce the same text, and message counts must stay as they are.

Both dumps print a line of column labels, one line per row, and the labels again. The labels come from two constants, `kNumbersHeader` and `kLettersHeader`, which spell out 0 to 9 at a fixed spacing of three characters. Each row is built independently with printf formats, and nothing connects the width of a printed cell to the spacing in the constant. The two agree only when every piece of text happens to take the expected number of characters.

Three things break that agreement. Columns from 10 on have no label at all, because the constants end at 9. The row number is printed at its natural length, so "10:" takes three characters where "9:" takes two, and the cells of row 10 move one place to the right. Finally, `%2d ` in `dump_numbers` and `%d ` in `dump_letters` grow with the value, which moves every later cell of that row.

These sizes are within the program's intended range. The comment on `kRowBuffer` speaks of the largest grid and multiplies 30 by 16, which probably means thirty columns. Playouts also set their board to the grid size of the game at hand, so the dimension is a setting and not a fixed ten. Tallies are dumped as numbers, and shot boards, which hold volley numbers, are dumped beside ships. Both can probably exceed the width that their format reserves.

A concrete case in `dump_numbers` is a 10x10 board with 120 at (0,3) and nothing else. Today row 3 starts "3:120  . ", so the dot of column 1 is at offset 7, while its label is at offset 6. With the new layout the value width becomes 3 and each cell takes 4 characters. The dot of column 1 and the label 1 are then both at offset 8, in row 3 and in every other row.

In `dump_letters`, take a 10x10 board with 1 at (0,0) beside a board that holds 12 there. The row begins "0:A12 .", so the dot of column 1 is at offset 6, but the constant puts label 1 at offset 5. Volley 10 is enough to cause this. In the new layout the neighbour's value gets two characters, the cell takes four, and label 1 moves to offset 6, directly over the dot.

The cure is to measure before printing. `widest_value` scans the non-zero cells and returns the longest decimal text among them, with the minus sign counted by `printed_width`. From that, each dump derives one width for all its columns and uses it for the labels and the rows alike. I prefer one common width to a separate width per column, because evenly spaced columns are easier to compare as a map of the sea, and `label_line` then needs only a multiplication to place a label.

Simply lengthening the two constants to thirty labels would be smaller, but it would fix only the missing labels. The shift from long values and from row numbers of two digits would remain. Reserving a generous fixed width is no better, since it would change the text of every ordinary dump and spread a small board across the screen for the sake of rare values.

Ordinary dumps should not change, so the present spacing becomes the minimum. The value width in `dump_numbers` is at least 2, and the neighbour's width in `dump_letters` is at least 1, which gives the same three characters per cell as now. `kMinLabels` keeps the ten labels over a narrower grid, as the constants do today. A grid of eight columns therefore still shows labels 8 and 9 over nothing, which is harmless and leaves existing text alone.

The labels have to fit too. In `dump_numbers` a label is right-aligned with the value, so its own length takes part in the maximum. In `dump_letters` a label starts above the letter and may also use the space of the neighbour's value, so the neighbour's width must be at least the label length minus one. For thirty columns that is still 1, and labels such as 10 and 11 fit in three-character cells with a space between them.

The row number and its colon form a gutter whose width comes from the last row index. With twelve rows it is three characters, so row 9 starts " 9:" and row 10 starts "10:", and their cells begin at the same offset. The header starts its first column after the same gutter. An empty grid needs some care, because `height_ - 1` is then -1 and would be measured with a minus sign, so the index is held at 0 or above.

The neighbouring board in `dump_letters` can be smaller than this one. The row loop already checks `other.in_bounds` and leaves a blank when the cell does not exist. The measuring must respect the same limit, since `cell` is unchecked, so it covers only the smaller width and height of the two boards. A long value that lies outside the overlap is never printed and rightly does not widen anything.

The row buffer goes as well. `append` clamps at 511 characters, so a row of 200 columns in `dump_numbers`, which needs more than 600, loses its tail and its line end, and the next row runs on behind it. Since a single long value now widens all columns, I don't want the row length to depend on an estimate made elsewhere. A `std::string` per row removes the limit, and with it the printf helper. The allocation happens only when a dump is actually written.

The number of messages must not change, because the log counts every message towards its cap. The early return counts `height_ + 3` for the numbers and `height_ + 2` for the letters. The written path keeps the same division: one message for the name and labels, one per row, one for the closing labels, and in `dump_numbers` the final line end. Measuring comes after that early return, so a dump that will not be written does no extra work.

A test should first pin the exact text of a small board with short values in both dumps, including the ten labels. Next it should take a grid of twelve by twelve and check labels 10 and 11 and the offsets of the same column in rows 9 and 10. The two examples with 120 and volley 12 belong there, as do a negative value, a smaller neighbour and an empty grid. Comparing `message_count` between a written and an unwritten dump covers the count.

@@ -4,34 +4,54 @@
  * trace dumps. Storage is row after row, and set_size can shrink the view without reallocating, so
  * the storage may hold more than width * height cells. The search value and cursor are shared by
  * restart_search, next_match and record_shot. Each dump writes to the reporter's trace log, or
- * only counts its messages when the log will not write the next one.
+ * only counts its messages when the log will not write the next one. A written dump measures its
+ * values first, so that the labels and the cells of all rows share the same columns.
  */
 #include "model/board.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <string>
 
 #include "report/reporter.h"
 
 namespace vornmark {
 
 namespace {
-// Column labels 0 to 9 lined up over the dump rows: "0:" plus three characters per cell in
-// dump_numbers, one letter and two characters per cell in dump_letters.
-constexpr const char* kNumbersHeader = "   0  1  2  3  4  5  6  7  8  9\n";
-constexpr const char* kLettersHeader = "  0  1  2  3  4  5  6  7  8  9\n";
-// Room for one dumped row of the largest grid with values of any size.
-constexpr std::size_t kRowBuffer = 30 * 16 + 32;
-
-// Appends printf output to a fixed buffer; the buffer is large enough for any row.
-template <typename... Args>
-void append(char* buffer, std::size_t& used, const char* format, Args... args) {
-  // Once the buffer is full, later pieces are dropped.
-  if (used >= kRowBuffer) return;
-  const int n = std::snprintf(buffer + used, kRowBuffer - used, format, args...);
-  if (n > 0) used += static_cast<std::size_t>(n);
-  // snprintf returns the length it would have written, so a truncated piece is clamped to the
-  // written text: used 500 and a 20-character piece gives 511.
-  if (used > kRowBuffer - 1) used = kRowBuffer - 1;
+// A dump labels at least this many columns, even over a narrower grid.
+constexpr int kMinLabels = 10;
+
+// Characters of a number in decimal, minus sign included: 1 for 7, 3 for 120 and for -12.
+int printed_width(int value) {
+  int count = value < 0 ? 2 : 1;
+  for (int rest = value / 10; rest != 0; rest /= 10) ++count;
+  return count;
+}
+
+// The longest printed value in the first columns and rows of a board, 0 when they are all empty.
+int widest_value(const Board& board, int columns, int rows) {
+  int widest = 0;
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < columns; ++x)
+      if (board.cell(x, y) != 0) widest = std::max(widest, printed_width(board.cell(x, y)));
+  return widest;
+}
+
+// Appends text with blanks before it up to width; longer text is appended whole.
+void append_right(std::string& line, std::string_view text, int width) {
+  const int padding = width - static_cast<int>(text.size());
+  if (padding > 0) line.append(static_cast<std::size_t>(padding), ' ');
+  line += text;
+}
+
+// The line of column labels. Column x starts at gutter + x * cell_width; its label is
+// right-aligned in label_width characters from there, or starts right there when that is 0.
+std::string label_line(int columns, int gutter, int cell_width, int label_width) {
+  std::string line;
+  for (int x = 0; x < columns; ++x) {
+    line.resize(static_cast<std::size_t>(gutter + x * cell_width), ' ');
+    append_right(line, std::to_string(x), label_width);
+  }
+  return line + '\n';
 }
 }  // namespace
 
@@ -173,22 +193,26 @@
     for (int i = 0; i < height_ + 3; ++i) log.count_unwritten();
     return;
   }
-  log.tracef("\n%s\n%s", display_name(), kNumbersHeader);
-  char row[kRowBuffer];
+  const int labels = std::max(width_, kMinLabels);
+  // The gutter holds the row number and its colon.
+  const int gutter = printed_width(std::max(height_ - 1, 0)) + 1;
+  const int value_width =
+      std::max({2, printed_width(labels - 1), widest_value(*this, width_, height_)});
+  const std::string header = label_line(labels, gutter, value_width + 1, value_width);
+  log.tracef("\n%s\n%s", display_name(), header.c_str());
   for (int y = 0; y < height_; ++y) {
-    std::size_t used = 0;
-    append(row, used, "%1d:", y);
+    std::string row;
+    append_right(row, std::to_string(y) + ':', gutter);
     for (int x = 0; x < width_; ++x) {
-      // An empty cell shows as " ."; values wider than two digits push the later columns right.
-      if (cell(x, y) != 0)
-        append(row, used, "%2d ", cell(x, y));
-      else
-        append(row, used, " . ");
-    }
-    append(row, used, ":%d\n", y);
-    log.trace(std::string_view(row, used));
-  }
-  log.trace(kNumbersHeader);
+      // An empty cell shows as a dot in the place of the last digit.
+      const int value = cell(x, y);
+      append_right(row, value != 0 ? std::to_string(value) : ".", value_width);
+      row += ' ';
+    }
+    row += ':' + std::to_string(y) + '\n';
+    log.trace(row);
+  }
+  log.trace(header);
   log.trace("\n");
 }
 
@@ -199,28 +223,31 @@
     for (int i = 0; i < height_ + 2; ++i) log.count_unwritten();
     return;
   }
-  log.tracef("\n%s\n%s", display_name(), kLettersHeader);
-  char row[kRowBuffer];
+  const int labels = std::max(width_, kMinLabels);
+  const int gutter = printed_width(std::max(height_ - 1, 0)) + 1;
+  // A label may run over the letter and the value beside it, so it needs one character less.
+  const int beside_width = std::max(
+      {1, printed_width(labels - 1) - 1,
+       widest_value(other, std::min(width_, other.width_), std::min(height_, other.height_))});
+  // A cell is the letter, the other board's value and a blank.
+  const int cell_width = beside_width + 2;
+  const std::string header = label_line(labels, gutter, cell_width, 0);
+  log.tracef("\n%s\n%s", display_name(), header.c_str());
   for (int y = 0; y < height_; ++y) {
-    std::size_t used = 0;
-    append(row, used, "%d:", y);
+    std::string row;
+    append_right(row, std::to_string(y) + ':', gutter);
     for (int x = 0; x < width_; ++x) {
       const int value = cell(x, y);
-      if (value != 0)
-        append(row, used, "%c", 'A' + value - 1);
-      else
-        append(row, used, ".");
+      row += value != 0 ? static_cast<char>('A' + value - 1) : '.';
       // The other board's value, or blank where that board has no such cell.
       const int beside = other.in_bounds(x, y) ? other.cell(x, y) : 0;
-      if (beside != 0)
-        append(row, used, "%d ", beside);
-      else
-        append(row, used, "  ");
-    }
-    append(row, used, "\n");
-    log.trace(std::string_view(row, used));
-  }
-  log.trace(kLettersHeader);
+      if (beside != 0) row += std::to_string(beside);
+      row.resize(static_cast<std::size_t>(gutter + (x + 1) * cell_width), ' ');
+    }
+    row += '\n';
+    log.trace(row);
+  }
+  log.trace(header);
 }
 
 }  // namespace vornmark
